The rule for what follows a finished level exists twice: once for the normal move to the next level, and once for a forced skip inside `completeLevel()`. The two copies test the last level differently, so they can drift apart. Both ways should follow one rule, with the same destinations for levels 0 to 30. After a forced skip, `numLevel` should still hold the level just played.

`nextLevelRule()` and the `isForciblyNext` branch of `completeLevel()` answer the same question: where play goes once a level is done. Both first check `testAllLevelCompleted()` together with `isGameFinish`, and in that case mark the game finished and close with `GAMEOVER`. Both then send the last level to `SELECTOR`, and otherwise save the following number and close with `NEXT`. The difference is in the arithmetic: `nextLevelRule()` compares `numLevel` for equality with `kolVoLevels`, while the forced branch raises `numLevel` first and then asks whether it is greater. A maintainer has to work through an example to see that they agree, and a change to one copy can easily miss the other.

The simplest solution is to let the forced branch call `nextLevelRule()` and return. That function already covers all three outcomes, and the call sits where the duplicated decision sits now, after the win has been recorded and the record banner considered, so the completion test sees the same progress as before. I considered a shared helper taking the next number as a parameter, but both callers would pass the same value, so it would add a layer without removing any logic. The early return has to stay, because the code after it opens the result panel, which a forced skip must not do.

The two last-level tests are not identical for every integer. `kolVoLevels` is 30 and levels are numbered 0 to 30, where equality with 30 and "one more is greater than 30" give the same answer. Above 30 they differ: for 31, the equality test would save 32 and leave with `NEXT`, while the forced branch goes to `SELECTOR`. I use `>=` in the shared rule, which matches the forced branch for every number and only affects the normal path for a level that should not exist.

Take a forced skip from level 12 with levels still unfinished. Today `numLevel` becomes 13, 13 is not greater than 30, 13 is saved and the screen closes with `NEXT`. With the shared rule, 12 is not at least 30, `numLevel + 1` saves the same 13, and the destination is again `NEXT`. From level 30 with the game already marked finished, today's code reaches 31 and picks `SELECTOR`; the new test finds 30 >= 30 and picks `SELECTOR` too.

The one visible difference is that `numLevel` is no longer raised during a forced skip: it stays 12 in the first example instead of becoming 13. That field is public, so it still has to be checked that the owner does not read it after a forced skip; the saved number is what carries play onward, so it probably does not. Tests should pin down the destination and saved number for levels 12 and 30 through both paths, `GAMEOVER` when the final missing level is completed by a forced skip, and the unchanged `numLevel` afterwards.

@@ -118,18 +118,18 @@
     }
 }
 
-// Picks the screen after a finished level. GAMEOVER comes first and only while the game is not yet
-// marked finished. With 30 levels, level 30 then leads to the selector, while level 12 saves 13
-// and leaves with NEXT.
+// Picks the screen after a finished level, for the HUD's NEXT_LEVEL and for a forced skip alike.
+// GAMEOVER comes first and only while the game is not yet marked finished. With 30 levels, level 30
+// then leads to the selector, while level 12 saves 13 and leaves with NEXT.
 void ClassControlGame::nextLevelRule() {
     if (ClassSetDataGame::testAllLevelCompleted() && !ClassSetDataGame::isGameFinish) {
         ClassSetDataGame::setGameFinish();
         close(GAMEOVER);
-    } else if (numLevel == int(ClassSetDataGame::kolVoLevels)) {
+    } else if (numLevel >= int(ClassSetDataGame::kolVoLevels)) {
         close(SELECTOR);
     } else {
         // The owner treats NEXT and RESET alike, so the number saved here is what moves play on to
-        // another level.
+        // another level. numLevel itself stays at the level just played.
         ClassSetDataGame::saveNumLastLevel(numLevel + 1);
         close(NEXT);
     }
@@ -154,20 +154,8 @@
     // A first score is no record: 0 then 1500 shows nothing, 1200 then 1500 does.
     if (oldScoreLevel > 0 && scoreLevel > oldScoreLevel) objectInterface->showRecord();
     if (isForciblyNext) {
-        if (ClassSetDataGame::testAllLevelCompleted() && !ClassSetDataGame::isGameFinish) {
-            ClassSetDataGame::setGameFinish();
-            close(GAMEOVER);
-            return;
-        }
-        // Here the number is raised before the test: with 30 levels, level 30 becomes 31 and leads
-        // to the selector, level 12 becomes 13 and is saved.
-        numLevel += 1;
-        if (numLevel > int(ClassSetDataGame::kolVoLevels)) {
-            close(SELECTOR);
-        } else {
-            ClassSetDataGame::saveNumLastLevel(numLevel);
-            close(NEXT);
-        }
+        // The win is recorded above, so the rule already counts this level as completed.
+        nextLevelRule();
         return;
     }
     objectInterface->showLevelComplete(false, numLevel, scoreLevel, oldScoreLevel, int(oldScoreTotal), scoreTotal, before);
